The hostile-document tests hardly look at the errors they provoke. For a broken text they accept any message that begins with "line " and any context with ">>>" somewhere in it, so a place outside the text or a context from another line would pass. We want every error in these sweeps checked against the text that caused it: the named line and column exist, and the context is a short piece of that line. We also want documents with a stray byte added at any place, and an error in the middle of a very long line. Users find their mistakes by these messages.

The sweeps in this file feed damaged documents to the parser and hand each result to `expectAnErrorOrATree`. For a tree that function is strict: it prints, reads back and prints again, and the two prints must match. For an error it is very lenient. It checks that there is no root, that the first five characters of the error are "line ", and that ">>>" occurs in the context.

An example shows how little that is. Take the one-line text `[1,x]` and suppose the reader answered "line 7, column 0: " with the context ">>>". The present function accepts it, because the prefix matches and the marker is found. Yet the text has no line 7, columns count from 1, no reason is given, and the context shows nothing of the line.

The cause is the signature. `expectAnErrorOrATree` receives only the result, so it has nothing to compare the place with. The text has to come along as a second argument. The result carries no copy of the document, and reading the document inside the function would not suit the cut test, which needs the result itself to assert that reading failed. So I pass both, and the sweeps hand over the string they have just read.

The interface of `JsonExporter` promises enough to check against: line and column counted from 1, lines ended by a line feed, columns counting characters, and a context that is a piece of that line of at most 60 bytes, with control characters shown as blanks. I only want to assert what follows from that promise, because the tests must hold for the parser as it stands.

To read the place, I take "line " and its number off the front of the error, then ", column " and its number. `std::from_chars` does this without allocation and leaves the number at 0 when there are no digits. As both counts begin at 1, 0 can stand for a malformed error, and the checks for at least 1 catch it. What is left has to begin with ": " and go on after it, so an error without a reason fails too. A regular expression would be shorter to write, but the byte sweep calls this function 256 times for every place in the document, and I would rather keep that cheap.

Next, the named line must exist. I walk forward one line feed at a time and assert that each one is found. For `[1,x]` and the invented line 7, the first search for a line feed already fails. For the answer I expect there, line 1 and column 4 with the context `[1,>>>x]`, no walking is needed and the line is the whole text.

For the column I check a range instead of an exact value. The column counts characters, while I have bytes, and the damaged documents may contain sequences that are not valid UTF-8. How such bytes are counted is not something this helper should decide. A character takes at least one byte, however, so the column can be at most one past the byte length of the line. That extra position is needed, because a document that ends too early is reported just behind its last character. For `[1,x]` the highest allowed column is therefore 6.

The context needs its markers removed before it can be compared. I strip "..." from the front and the end and erase ">>>". The remaining piece must have at most 60 bytes and must occur in the named line. Since an empty string is found in any line, I also require the piece to be empty exactly when the line is empty. With the expected answer for `[1,x]`, the piece is `[1,x]` itself, five bytes long; with the invented context it is empty while the line is not, so it fails.

Removing markers only works if the document does not contain them itself, so I state that as a requirement of the helper. One stray `>` is harmless: next to the real marker it makes four of them in a row, and erasing the first three still leaves one, which gives the same piece. A single dot next to a "..." marker is equally harmless, because exactly three characters are taken off the outer end.

Control characters need some care as well. The line has to get the same blanks that the context shows before the two can be compared. The delete character is the doubtful one, since it may or may not be counted as a control character. I turn it into a blank on both sides, so the comparison does not depend on that. Separately, I check that the raw context holds no byte below 0x20; otherwise the blanking would hide a line feed or a zero that leaked into it.

The cut test has another small weakness. It calls the helper but does not stop on a failure, so a failure inside the helper does not say which prefix caused it. The other two sweeps already assert `HasFailure()` and print the place. I do the same here with `size`, which matters more now that the helper has more ways to fail. The prefix also gets a name of its own, as both the reader and the helper need it. In the tree branch the local `text` becomes `printed`, since it would otherwise clash with the new parameter.

Bytes are replaced and taken out in the present sweeps, but none is added. Adding one is a different kind of damage: it can open a second string or bracket, lengthen a number, or split a line while everything else stays intact. I add a sweep for it that also covers the position behind the last byte. Instead of all 256 values I use fifteen: the structural characters, the quote and backslash, a few that matter in numbers, the line feed, the zero and a lone continuation byte. The other values would mostly repeat what the replacement sweep does, at the same cost again.

Finally, one test should pin down an exact place inside a long line, where the context has to be cut on both sides. I put a thousand four-digit numbers with commas, 5000 characters, on each side of an `x` in an array. With the bracket in front, `x` stands at column 5002. The context must begin and end with "..." and contain "1999,>>>x", so the marker is pinned to the right spot too. The numbers within each half differ, so a piece taken from elsewhere would not show 1999 directly before the marker and `x` after it.

I do not compare the reason text in that test. "syntax error" is what I would probably get, but the test is about the place and the context, and the place follows from the column arithmetic alone. I also leave the split of the 60 bytes before and after the marker open, because the interface does not fix it. The only new header needed is `<charconv>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,23 +60,89 @@
            "\xC3\xA9\xFF\x80\"}";
 }
 
-/// Fails unless the outcome is either a tree that prints and reads back, or an error with texts.
-void expectAnErrorOrATree(const ExporterLoadResult& result)
+/// Takes `label` and the number behind it off the front of `text` and returns the number; 0 if
+/// they are not there.
+std::size_t takeNumber(std::string_view& text, std::string_view label)
+{
+    if (text.substr(0, label.size()) != label)
+        return 0;
+    text.remove_prefix(label.size());
+    std::size_t number = 0;
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// Copies `text` with a blank for each control character, the delete character included.
+std::string blankControls(std::string_view text)
+{
+    std::string blanked(text);
+    std::replace_if(
+        blanked.begin(),
+        blanked.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; },
+        ' ');
+    return blanked;
+}
+
+/// Fails unless the error names a place in `text`, gives a reason and shows a piece of that line.
+///
+/// Requires: `text` contains neither "..." nor ">>>", which are the marks of a context.
+void expectAPlacedError(std::string_view text, const ExporterLoadResult& result)
+{
+    std::string_view error = result.getError();
+    const std::size_t lineNumber = takeNumber(error, "line ");
+    const std::size_t column = takeNumber(error, ", column ");
+    EXPECT_EQ(error.substr(0, 2), ": ");
+    EXPECT_GT(error.size(), 2u);
+
+    ASSERT_GE(lineNumber, 1u);
+    for (std::size_t skipped = 1; skipped < lineNumber; ++skipped)
+    {
+        const std::size_t end = text.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << "no line " << lineNumber;
+        text.remove_prefix(end + 1);
+    }
+    const std::string line = blankControls(text.substr(0, text.find('\n')));
+    // Columns count characters, of at least one byte each. A text that ends too early is at fault
+    // just behind its last one.
+    EXPECT_GE(column, 1u);
+    EXPECT_LE(column, line.size() + 1);
+
+    std::string_view context = result.getErrorContext();
+    EXPECT_TRUE(std::none_of(
+        context.begin(), context.end(), [](unsigned char byte) { return byte < 0x20; }));
+    if (context.substr(0, 3) == "...")
+        context.remove_prefix(3);
+    if (context.size() >= 3 && context.substr(context.size() - 3) == "...")
+        context.remove_suffix(3);
+    const std::size_t mark = context.find(">>>");
+    ASSERT_NE(mark, std::string_view::npos);
+    std::string piece = blankControls(context);
+    piece.erase(mark, 3);
+    EXPECT_LE(piece.size(), 60u);
+    EXPECT_NE(line.find(piece), std::string::npos) << piece;
+    // An empty piece is found in any line, but it helps nobody.
+    EXPECT_EQ(piece.empty(), line.empty());
+}
+
+/// Fails unless the outcome of reading `text` is either a tree that prints and reads back, or an
+/// error that is placed in `text`.
+void expectAnErrorOrATree(std::string_view text, const ExporterLoadResult& result)
 {
     if (result.hasFailed())
     {
         EXPECT_EQ(result.getRoot(), nullptr);
-        EXPECT_EQ(std::string_view(result.getError()).substr(0, 5), "line ");
-        EXPECT_NE(std::string_view(result.getErrorContext()).find(">>>"), std::string_view::npos);
+        expectAPlacedError(text, result);
         return;
     }
     ASSERT_NE(result.getRoot(), nullptr);
     // Round trip: print the tree, read it back, and print again. The second print must match the
     // first byte for byte.
-    const String text = JsonExporter::exportTreeIntoString(result.getRoot());
-    const ExporterLoadResult back = JsonExporter::importIntoTree(text);
+    const String printed = JsonExporter::exportTreeIntoString(result.getRoot());
+    const ExporterLoadResult back = JsonExporter::importIntoTree(printed);
     ASSERT_FALSE(back.hasFailed());
-    EXPECT_EQ(JsonExporter::exportTreeIntoString(back.getRoot()), text);
+    EXPECT_EQ(JsonExporter::exportTreeIntoString(back.getRoot()), printed);
 }
 
 TEST(JsonHostileTest, DocumentCutAnywhereIsAnError)
@@ -87,10 +154,12 @@
     // text at size 0 onwards.
     for (std::size_t size = 0; size < text.size(); ++size)
     {
-        const ExporterLoadResult result = readInItsOwnBlock(text.substr(0, size));
+        const std::string cut = text.substr(0, size);
+        const ExporterLoadResult result = readInItsOwnBlock(cut);
 
         ASSERT_TRUE(result.hasFailed()) << size;
-        expectAnErrorOrATree(result);
+        expectAnErrorOrATree(cut, result);
+        ASSERT_FALSE(HasFailure()) << size;
     }
 }
 
@@ -106,7 +175,7 @@
             std::string corrupted = text;
             corrupted[place] = static_cast<char>(byte);
 
-            expectAnErrorOrATree(readInItsOwnBlock(corrupted));
+            expectAnErrorOrATree(corrupted, readInItsOwnBlock(corrupted));
             // Stops the test at the first place and byte that went wrong and names them, rather
             // than going through the rest.
             ASSERT_FALSE(HasFailure()) << place << " " << byte;
@@ -123,8 +192,28 @@
         std::string shortened = text;
         shortened.erase(place, 1);
 
-        expectAnErrorOrATree(readInItsOwnBlock(shortened));
+        expectAnErrorOrATree(shortened, readInItsOwnBlock(shortened));
         ASSERT_FALSE(HasFailure()) << place;
+    }
+}
+
+TEST(JsonHostileTest, ByteAddedAnywhereGivesAnErrorOrATree)
+{
+    const std::string text = everything();
+
+    // The last place is behind the text.
+    for (std::size_t place = 0; place <= text.size(); ++place)
+    {
+        // Bytes that mean something to JSON, or to whoever counts lines and characters.
+        for (const char byte :
+             {'"', '\\', '[', ']', '{', '}', ',', ':', '0', '-', '.', 'e', '\n', '\0', '\x80'})
+        {
+            std::string lengthened = text;
+            lengthened.insert(place, 1, byte);
+
+            expectAnErrorOrATree(lengthened, readInItsOwnBlock(lengthened));
+            ASSERT_FALSE(HasFailure()) << place << " " << static_cast<int>(byte);
+        }
     }
 }
 
@@ -206,6 +295,30 @@
     EXPECT_EQ(result.getErrorContext(), ">>>x");
 }
 
+TEST(JsonHostileTest, ErrorInALongLineIsShownWithAPieceOfIt)
+{
+    // A thousand numbers of four digits on either side of the x: 5000 characters each, with the
+    // commas.
+    std::string numbers;
+    for (int number = 1000; number < 2000; ++number)
+        numbers += std::to_string(number) + ",";
+    const std::string text = "[" + numbers + "x," + numbers + "1]";
+
+    const ExporterLoadResult result = readInItsOwnBlock(text);
+
+    ASSERT_TRUE(result.hasFailed());
+    expectAnErrorOrATree(text, result);
+    std::string_view error = result.getError();
+    EXPECT_EQ(takeNumber(error, "line "), 1u);
+    // Behind the bracket and the first 5000 characters.
+    EXPECT_EQ(takeNumber(error, ", column "), 5002u);
+    const std::string_view context = result.getErrorContext();
+    ASSERT_NE(context.find("1999,>>>x"), std::string_view::npos);
+    // The line goes on in both directions, and the context says so.
+    EXPECT_EQ(context.substr(0, 3), "...");
+    EXPECT_EQ(context.substr(context.size() - 3), "...");
+}
+
 TEST(JsonHostileTest, StringWithoutEndIsIncomplete)
 {
     // The quote is column 1 and the a's fill columns up to HUGE_SIZE + 1, so the end is at
